The wrong command line tests for Zentor never give -p or -a the wrong number of names, or -h too few. They also only count the folder's entries, so an overwritten input file would pass unnoticed. Cover those calls, and confirm the test's input files keep their contents.

ShowsUsageAndExitsMinusOne expects the usage box, a single OK button, exit code -1 and five entries in the test's folder. Its rows cover -c with two and four names and -h with three names, then an unknown switch and two single-argument forms. No row gives -p or -a a wrong count, and none gives -h too few names. A slip in the count check for one of those switches would go unnoticed here.

The folder check has a weakness that matters most when a name is missing. The last name given is then an existing input, standing where an output name could be expected. If the program took it for the output, it would overwrite that file, and FolderEntries(Folder).size() would still be 5. So I keep the count, which catches new files, and also compare contents. Original and Modified have their expected bytes in OriginalContent and ModifiedContent. The hash file and the patch have no such member, so I load both before StartZentor and compare them after WaitExit, when the process can no longer write.

Take {"-a", "H", "M"}. At present no row runs it; with the new row it must show kUsage, exit with kFailed and leave the modified file equal to ModifiedContent. For the existing row {"-c", "O", "M"}, a run that showed the box but had also overwritten the modified file passes today, because the entry count stays 5. With the content comparison it fails.

I add the cases as rows of the same table, because they share every expectation and a separate test would only repeat the body. Two names and four names for -p and -a sit on either side of the three that these switches take, and one name for -h complements its existing three-name row. I infer the usage box for the new rows from how -c and -h are already expected to behave, so running the suite still has to confirm it. The comparisons use EXPECT_TRUE on equality so that a failure does not print binary contents.

@@ -192,19 +192,32 @@
                            public ::testing::WithParamInterface<std::pair<const char*, std::vector<std::string>>> {};
 
 TEST_P(ZentorCmdLineUsage, ShowsUsageAndExitsMinusOne) {
+  const std::string hashContent = LoadFile(Hash);
+  const std::string patchContent = LoadFile(Patch);
   StartZentor(Args(GetParam().second));
   std::vector<int> buttons;
   EXPECT_EQ(AnswerBox(0, &buttons), kUsage);
   EXPECT_EQ(buttons, std::vector<int>{IDOK});
   EXPECT_EQ(App.WaitExit(), kFailed);
   EXPECT_EQ(FolderEntries(Folder).size(), 5u) << "a file was written";  // app, orig, mod, hash, patch
+  // With a name too few the last one given is an input file: taken for the
+  // output it would be written over, and the number of entries stay the same.
+  EXPECT_TRUE(LoadFile(Original) == OriginalContent) << "the original file was changed";
+  EXPECT_TRUE(LoadFile(Modified) == ModifiedContent) << "the modified file was changed";
+  EXPECT_TRUE(LoadFile(Hash) == hashContent) << "the hash file was changed";
+  EXPECT_TRUE(LoadFile(Patch) == patchContent) << "the patch file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wrong, ZentorCmdLineUsage,
     ::testing::Values(std::make_pair("CreateWithTwoNames", std::vector<std::string>{"-c", "O", "M"}),
                       std::make_pair("CreateWithFourNames", std::vector<std::string>{"-c", "O", "M", "a.ztc", "b"}),
+                      std::make_pair("HashWithOneName", std::vector<std::string>{"-h", "O"}),
                       std::make_pair("HashWithThreeNames", std::vector<std::string>{"-h", "O", "a.ztch", "b"}),
+                      std::make_pair("ViaHashWithTwoNames", std::vector<std::string>{"-a", "H", "M"}),
+                      std::make_pair("ViaHashWithFourNames", std::vector<std::string>{"-a", "H", "M", "a.ztc", "b"}),
+                      std::make_pair("PatchWithTwoNames", std::vector<std::string>{"-p", "O", "P"}),
+                      std::make_pair("PatchWithFourNames", std::vector<std::string>{"-p", "O", "P", "a.bin", "b"}),
                       std::make_pair("UnknownSwitch", std::vector<std::string>{"-x", "O", "M", "a.ztc"}),
                       std::make_pair("SingleFolder", std::vector<std::string>{"D"}),
                       std::make_pair("SingleMissingFile", std::vector<std::string>{"X"})),
